The booster test that carries groups with dead people in them ends after one press, even in the case where a living person is left at the start. Extend it so that those left behind are fetched by a further press, with the hero after them. It should also cover someone who is dead among those left, whether killed before the first press or between the two. Otherwise a booster that stalls on a dead person in its second run would pass this test.

The table describes a single run per case. `next` is the index the booster would take afterwards, and `hero` says whether the hero has finished by then. In "seven, the second dead", `next` is 6 and `hero` is false, so the case leaves person 6 waiting. The loop confirms this with `Waiting(i)`, compares `hero->isFinish` with `c.hero`, and moves on to the next case. Whether the booster can pick up from index 6 with a dead person already behind it is not checked here.

The present rows also put their dead people among the indices that the first run passes: 1 in the group of seven, 0 and 3 in the group of six. None of them makes a later run step over a dead person. I want two rows of eight people in which person 6 is that person. In one, person 6 is dead from the outset. In the other, person 6 is killed after the first run has ended. The second row matters because a booster that chose its passengers in advance would handle the first row and still fail on the second.

I prefer to continue the existing loop instead of writing a separate test, because the scene already stands in the right state once the first run has been checked. The table needs one more column, `deadLater`, for people killed between the presses. I fill it in on all the rows, so each case states it openly. The comment on `next` has to say "first run", since the hero now travels in the second run in the other cases. When `next` equals `group`, nobody is left and the loop continues with the next case, so those rows keep their present checks and get no extra press.

For "seven, the second dead", the present lines stop with `currentHuman` at 6 and the hero not finished. The new lines press again and expect `currentHuman` to be 7, `totalSavedMan` to be 7 - 1 = 6, and the hero to be finished. For the group of eight with person 6 killed between the presses, the first run carries 0 to 4 and leaves `next` at 5. The second run should then carry 5 and 7, which gives `currentHuman` 8 and `totalSavedMan` 7.

The saved total alone could hide one person counted twice and another missed, so I also check each person: `isDead` must match the two sets of dead, and `isWaitingForOther` must be its opposite. I do not check positions again after the second run, because people stroll once they are at the rescue point, and the first five have had longer to move. I also leave the star count alone, since how deaths affect it belongs to the level map and not to the booster. `KillHuman` is documented as ignored for people who have arrived or are in the portals. Person 6 is neither when the second kill happens, so it should take effect.

@@ -50,14 +50,18 @@
         const char* name;
         int group;
         std::set<int> dead, passed;
-        // Index the booster would take next once the run is over. When it equals group nobody is
-        // left behind, and those are the cases where the hero is expected to travel too.
+        // Index the booster would take next once the first run is over. When it equals group nobody
+        // is left behind, and those are the cases where the hero is expected to travel in that run.
         int next;
         bool hero;
+        // Killed at the start between the first run and a second press.
+        std::set<int> deadLater;
     } cases[] = {
-        {"three waiting", 3, {}, {0, 1, 2}, 3, true},
-        {"seven, the second dead", 7, {1}, {0, 2, 3, 4, 5}, 6, false},
-        {"six, two dead", 6, {0, 3}, {1, 2, 4, 5}, 6, true},
+        {"three waiting", 3, {}, {0, 1, 2}, 3, true, {}},
+        {"seven, the second dead", 7, {1}, {0, 2, 3, 4, 5}, 6, false, {}},
+        {"six, two dead", 6, {0, 3}, {1, 2, 4, 5}, 6, true, {}},
+        {"eight, the seventh dead", 8, {6}, {0, 1, 2, 3, 4}, 5, false, {}},
+        {"eight, the seventh killed between the presses", 8, {}, {0, 1, 2, 3, 4}, 5, false, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +107,24 @@
             }
         }
         EXPECT_EQ(hero->isFinish, c.hero);
+        if (c.next == c.group) continue;
+        // Someone is left at the start: a second press carries the living among them, steps over
+        // the dead, and takes the hero last.
+        SCOPED_TRACE("the second press");
+        for (int i : c.deadLater) person(i)->KillHuman();
+        humans->OnTele();
+        EXPECT_TRUE(humans->isTeleport);
+        FinishRun();
+        EXPECT_EQ(humans->currentHuman, c.group);
+        EXPECT_EQ(map->totalSavedMan,
+                  c.group - static_cast<int>(c.dead.size() + c.deadLater.size()));
+        for (int i = 0; i < c.group; ++i) {
+            SCOPED_TRACE("person " + std::to_string(i));
+            const bool dead = c.dead.count(i) > 0 || c.deadLater.count(i) > 0;
+            EXPECT_EQ(person(i)->isDead, dead);
+            EXPECT_EQ(person(i)->isWaitingForOther, !dead);
+        }
+        EXPECT_TRUE(hero->isFinish);
     }
 }
 
